The drawing service tests only ever run with a largest point distance of 1.0, so a service that ignored the main window's distance and used a constant 1.0 would still pass. Cover a different distance, showing that it decides whether a height label takes a table point's height.

The test callback TTrelvoTestCallback answers GetMaxPointDistance with a literal 1.0, and no test can change that, whereas its Table member can be set. The service is documented to take its largest point distance from the callback, with 1.0 as its own value when it has no callback. The two numbers are equal, so a test through this callback cannot tell whether the distance was really asked for or whether the built-in value was used.

I make the distance a public member of the callback, in the same way as Table, and let it start at 1.0. Tests that do not touch it therefore get the same answer as before. A second callback class with another fixed number would also work, but it could not show the answer changing for one service. A single service whose callback changes between two calls also shows that the distance is not remembered from the first call. The service's declaration holds only the callback, so I expect it to be asked each time.

The label "249.50" at (5001.0, 7001.0) is a useful input, because it lies about 1.41 from point 1 at (5000, 7000). At a distance of 1.0 the label has to be refused. With today's callback that is the only result obtainable for this label. Once the member is set to 1.5, the same call has to succeed, give the text "250.12" and set z to 250.123. The text keeps the label's two decimals, while z carries the full height of the point.

The height options are shared state, so the test holds a TrelvoOptionsGuard, starts from default options and turns on only UpdateFromTable. Options left behind by another test then cannot affect the result. I also check MaxPointDistance directly, so that a failure shows whether the accessor or the point search is at fault. The comment above the callback needs a new wording too, because 1.0 becomes a starting value.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// Same radius as the height tests use, 1.0. The null table it starts with is a case of its own:
-// CoordFilesEnabled has to answer false for it.
+// Starts with the radius the height tests use, 1.0. The null table it starts with is a case of its
+// own: CoordFilesEnabled has to answer false for it.
 class TTrelvoTestCallback : public TTrelvoService::ITrelvoService
 {
 public:
-    double GetMaxPointDistance() override { return 1.0; }
+    double GetMaxPointDistance() override { return MaxDistance; }
     TAbstractGeoTable *GetPointTable() override { return Table; }
+    double MaxDistance = 1.0;
     TAbstractGeoTable *Table = nullptr;
 };
 
@@ -166,6 +167,26 @@
     }
 }
 
+TEST(TrelvoService, TheCallbacksDistanceDecidesWhatIsInReach)
+{
+    const TrelvoOptionsGuard guard;
+    TransHOptions() = TTransHOptions();
+    TransHOptions().UpdateFromTable = true;
+    auto callback = std::make_shared<TTrelvoTestCallback>();
+    const auto table = TrelvoPointTable();
+    callback->Table = table.get();
+    TTrelvoService service(callback);
+    // The label lies 1.41 from point 1, which is at (5000, 7000) with the height 250.123.
+    QString label = QStringLiteral("249.50");
+    double z = 0;
+    EXPECT_FALSE(service.TranslateSingleH(5001.0, 7001.0, 0, label, z));
+    callback->MaxDistance = 1.5;
+    EXPECT_EQ(service.MaxPointDistance(), 1.5);
+    EXPECT_TRUE(service.TranslateSingleH(5001.0, 7001.0, 0, label, z));
+    EXPECT_EQ(label, QStringLiteral("250.12"));
+    EXPECT_NEAR(z, 250.123, 1e-9);
+}
+
 TEST(TrelvoService, FlattenCommandsAreExact)
 {
     EXPECT_EQ(TrelvoUstnFlattenKeyin(),
